GameController::MoveUnitToTile spells out the same CoMoveTo call in both arms of a branch that differs only in who runs it. It also mixes the lines that change the unit's recorded cell with the visual step and the move report, both of which must come first. Simplify it so that the required order is easy to see, with no change in behaviour.

MoveUnitToTile does three things in a fixed order: it starts the visual step, reports the move, and then changes the unit's cell. The start is written twice, because the if and the else both call StartCoroutine(CoMoveTo(unit, x, y)) and differ only in the owner, which is unit->moveUnit or the board. The cell change is four loose statements at the end, covering the old tile's unit pointer, the new tile's unit pointer, unit->x and unit->y. Two comments further up depend on those statements coming last, yet nothing marks them as a group.

I want the branch to choose only the owner, so that the CoMoveTo call stands once. Both MoveUnit and GameController derive from RoutineOwner through Component, so a small file-local function, StepOwner, can return a RoutineOwner reference to either. A conditional expression in place would need a cast, because its two operands have different class types, and a function with two returns reads better. The four assignments move into a second file-local function, SetCell, which gives both ordering comments one name to refer to. The warning about overwriting a unit on the target moves with them. Both functions sit in an anonymous namespace, so the header stays as it is.

The order has to survive exactly. Routines here run eagerly to their first wait, so calling CoMoveTo already executes code that reads the old cell. In the new line, StepOwner is evaluated before the CoMoveTo argument, just as the present if tests moveUnit before the call. I keep the GetTile(unit) lookup at the top and pass its result on as from, instead of looking the tile up again inside SetCell, so the old tile is still determined before the routine starts.

Take a unit with a mover that steps from (3,4) to (4,4). Today moveUnit starts the routine, the event carries x 3, y 4, toX 4 and toY 4, and then the tile at (3,4) loses its pointer, the tile at (4,4) gains it, and the unit's x becomes 4. With the new lines StepOwner returns that same moveUnit, the event has the same four values, and SetCell makes the same assignments in the same order. For a unit whose moveUnit is null, the board runs the step before and after. A target with x 10 is off the ten-wide board, so to should be null and the function still returns before any of this.

Two conditions inside SetCell matter. The old tile is cleared only if it still points at this unit, so another unit that has already taken that tile keeps its link. If from and to are the same tile, the pointer is cleared and then set again, which works because the clearing comes first. A test should pin down the event's old and new coordinates, both tile pointers after a step, and the case where the old tile already belongs to another unit. It should also move a unit that has no mover.

@@ -90,16 +90,32 @@
 
 // --- the board controller's movement helpers ---
 
+namespace {
+
+// What runs the visual step: the unit's own mover, or the board for a unit without one.
+RoutineOwner& StepOwner(GameController& gc, const Unit& unit) {
+  if (unit.moveUnit) return *unit.moveUnit;
+  return gc;
+}
+
+// Changes both records of the unit's cell. Overwrites any unit already on `to`, so the caller must
+// know that the target is empty, as CoMove does. `from` may be null or hold another unit by now.
+void SetCell(Unit& unit, Tile* from, Tile& to, int x, int y) {
+  if (from && from->unit == &unit) from->unit = nullptr;
+  to.unit = &unit;
+  unit.x = x;
+  unit.y = y;
+}
+
+}  // namespace
+
 void GameController::MoveUnitToTile(Unit* unit, int x, int y) {
   Tile* from = GetTile(unit);
   Tile* to = TileAt(x, y);
   if (!to) return;
-  // The visual step reads the old cell, so it starts before the links change.
-  if (unit->moveUnit)
-    unit->moveUnit->StartCoroutine(CoMoveTo(unit, x, y));
-  else
-    StartCoroutine(CoMoveTo(unit, x, y));
-  // Has to come before x and y change: for a step from (3,4) to (4,4) the event carries x 3 and
+  // The visual step reads the old cell, so it starts before SetCell.
+  StepOwner(*this, *unit).StartCoroutine(CoMoveTo(unit, x, y));
+  // Has to come before SetCell too: for a step from (3,4) to (4,4) the event carries x 3 and
   // toX 4.
   Report(BoardEvent{.kind = BoardEvent::Kind::move,
                     .unitId = unit->ID,
@@ -107,12 +123,7 @@
                     .y = unit->y,
                     .toX = x,
                     .toY = y});
-  if (from && from->unit == unit) from->unit = nullptr;
-  // Overwrites any unit already there, so the caller must know that the target is empty, as CoMove
-  // does.
-  to->unit = unit;
-  unit->x = x;
-  unit->y = y;
+  SetCell(*unit, from, *to, x, y);
 }
 
 void GameController::CreateMoveParticle(Unit* unit, Unit::MoveDir dir) {
